`run` in the test support code promises to kill a command after `seconds`, but some commands escape that limit. A large input to a command that writes while it reads can block both sides for good. A command that closes its outputs and keeps running is waited for without any limit. The limit should hold until the command has ended, input of any size should arrive whole, and a timeout should leave none of the run's pipes open in the test process. A failed `fork` should give code -1, not 0. A hanging test stalls the whole suite.

The limit in `RunOptions::seconds` is checked in one place today, at the top of the loop in `pump`. That check only works if control returns to the top of the loop regularly. The `poll` call sees to that with its 100 millisecond timeout, but two other calls can block for as long as the child likes. One is the `write` to the child's input, and the other is the `waitpid` in `run` after `pump` has returned.

The `write` is the subtler of the two. `poll` reports `POLLOUT` as soon as the pipe has some room, and the code then passes all of the unsent input to `write` in one call. The descriptor is in blocking mode, so `write` does not return after filling the free space. It waits until the last byte is in the pipe, and during that time nobody reads the child's output. The comment about partial writes advancing `sent` describes something that a blocking pipe practically never does.

Take `cat` with one mebibyte of input, which is 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent enters `write` with the full size. `cat` copies until its output pipe is full, and then it blocks in its own write. The parent is still inside `write`, so it neither drains the output nor looks at the clock. Both processes wait for each other, and the 60 second default never takes effect.

The remedy is to put the parent's input end into non-blocking mode with `fcntl`. In the same example the first `write` then takes about 65536 bytes and returns, `sent` advances by that amount, and the loop goes on to read whatever `cat` has produced. The rounds repeat until `sent` reaches 1048576 and the input end is closed. `cat` sees end of file, `out` holds all 1048576 bytes and the code is 0. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking.

Non-blocking mode changes what a failed `write` means. At present any negative result closes the input end, which is right for a child that has quit, because `SIGPIPE` is ignored and the call returns an error. `EAGAIN` and `EINTR`, however, only say that the rest has to wait for the next `poll`. I put this decision into a small function, `feed`, which tells the loop whether there is still something to send. I could instead keep the blocking descriptor and write at most `PIPE_BUF` bytes per round, but then the guarantee rests on how `poll` defines writable, whereas the flag states directly that this call must not wait.

Partial writes also make the loop condition matter more. Today the loop ends when both outputs are closed, and the input end is closed afterwards whether or not everything is sent. That is mostly harmless while one blocking `write` delivers everything. With partial writes, a command that closes its outputs first and then reads a long input would get only the beginning of it. The loop therefore has to run until all three descriptors are closed. If the child exits without reading, `poll` reports an error on the input end, `write` fails with `EPIPE`, and the stream is closed, so the longer condition does not keep the loop alive for a dead reader.

An interrupted `poll` deserves care as well. The present code accepts `EINTR` and goes on to look at `revents`, although a failed `poll` gives no promise about those fields. A stale `POLLIN` would lead into a blocking `read`, which is again a wait without a limit. Going back to the top of the loop avoids this and checks the clock on the way.

The second unlimited wait follows once the streams are closed. Consider `/bin/sh -c "exec >&- 2>&-; sleep 600"` with `seconds` set to 1. Both outputs reach end of file almost at once, `pump` returns true, and `waitpid` without flags blocks for the full 600 seconds. The result is code 0 and no hint of a timeout. With the deadline applied to this step too, the shell is killed after about one second, the code is 137, and `err` ends with the existing text `(killed: time is up)`.

For this the deadline has to be shared, so I compute it in `run` and pass it both to `pump` and to the waiting step. Giving the second step a fresh allowance would let a command take almost twice its limit. The waiting itself uses `waitpid` with `WNOHANG` and short naps, which start at one millisecond and double up to 20. A command normally exits right after its streams close, so the usual cost is a millisecond or so. A `SIGCHLD` handler could avoid the naps, but it would change signal handling for the whole test process, which is too much for a helper.

The order inside that waiting loop matters. It asks for the child's status first and looks at the clock second, so a child that has already ended is reported with its own exit code even if the deadline has just passed. From this loop, only a child that is still running leads to the kill. In that case it has not been reaped, so its pid cannot have been reused and `SIGKILL` reaches the right process. The last `waitpid` then waits without a limit, but for a process that has been killed, and it is repeated on `EINTR`.

The timeout path also leaves descriptors behind. When `pump` returns false today, it does so from the middle of the loop, and one or both output ends and possibly the input end stay open in the test process. I let the loop break out instead and close whatever is still open at the bottom, for both outcomes. A background process that survives the killed command then gets `SIGPIPE` or an error when it writes to those pipes.

A failed `fork` has to be dealt with in the same step. At present `pid` is -1, the pipes report end of file, `waitpid` probably fails because there is no child, and `status` keeps its initial 0, so a command that never ran counts as a success. With a kill after the waiting step this becomes worse: `waitpid` with -1 means any child, so another running child of the test could use up the deadline, and `kill` with -1 addresses every process that the user may signal. Returning early with the pipes closed avoids that, and the result keeps the code -1 that `RunResult` starts with.

I leave the reach of the kill as it is. Putting the child into its own process group would let `SIGKILL` take its descendants as well, but it would also detach the command from the terminal's foreground group, which could disturb tests that depend on a terminal. For ordinary commands the outcome stays the same: the exit code is decoded by the same expression, and the timeout message keeps its text.

Tests should pin down both hangs and the input that must arrive whole. One runs `cat` with a mebibyte of input and compares `out` with the input. A second runs the shell line above with a limit of one second and expects code 137, the message in `err`, and an elapsed time far below 600 seconds. A third closes both outputs, copies a long standard input to a file, and checks the file's size. The failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 /*
  * Runs a command as a child process with its standard input, output and error on three pipes. The
- * parent feeds the input and gathers both outputs with poll until they close or a deadline passes,
- * then waits for the child and records its exit code. The child gets the parent's environment
- * minus DISPLAY and entries starting with lowercase "tyr", plus the caller's additions.
+ * parent feeds the input and gathers both outputs with poll until all three are closed, then waits
+ * for the child and records its exit code. One deadline covers both steps, and a child that is not
+ * done by then is killed. The child gets the parent's environment minus DISPLAY and entries
+ * starting with lowercase "tyr", plus the caller's additions.
  */
 #include "support/run.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +28,9 @@
 
 constexpr int kSignalBase = 128;
 constexpr int kExecFailed = 127;
+constexpr int kLongestNap = 20; // milliseconds between two looks at a child that still runs
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<std::string> clean_environment(const std::vector<std::string> &extra)
 {
@@ -74,33 +79,58 @@
     _exit(kExecFailed);
 }
 
-/// Feeds the input and drains both outputs until all are closed or the time is up.
-bool pump(int in, int out, int err, const RunOptions &options, RunResult &result)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+/// Closes the stream unless that is done already; poll skips it from then on.
+void close_stream(pollfd &stream)
+{
+    if (stream.fd >= 0) {
+        close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+/// Writes as much of the unsent input as the pipe has room for and advances sent. False when the
+/// input end is to be closed: everything is sent, or the child no longer reads.
+bool feed(int in, const std::string &input, size_t &sent)
+{
+    const ssize_t n = write(in, input.data() + sent, input.size() - sent);
+    if (n < 0) {
+        // A full pipe or a signal only delays the rest until the next poll.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
+}
+
+/// Feeds the input and drains both outputs until all three are closed or the time is up. False in
+/// the second case. The parent's ends are closed either way.
+bool pump(int in, int out, int err, const std::string &input, Clock::time_point end,
+          RunResult &result)
+{
     size_t sent = 0;
     std::array<pollfd, 3> fds = {{{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}}};
+    // A blocking write would wait until the child has taken all of the input. Meanwhile nobody
+    // would read its output or watch the time.
+    fcntl(in, F_SETFL, O_NONBLOCK);
     // Empty input is closed at once so the child reads end of file instead of waiting.
-    if (options.input.empty()) {
-        close(in);
-        fds[0].fd = -1;
-    }
-    while (fds[1].fd >= 0 || fds[2].fd >= 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) {
-            return false;
-        }
-        if (fds[0].fd >= 0 && fds[0].revents) {
-            const ssize_t n = write(in, options.input.data() + sent, options.input.size() - sent);
-            // Partial writes advance sent. The input end is closed once everything is sent or a
-            // write fails.
-            sent += n > 0 ? static_cast<size_t>(n) : 0;
-            if (n < 0 || sent == options.input.size()) {
-                close(in);
-                fds[0].fd = -1;
+    if (input.empty()) {
+        close_stream(fds[0]);
+    }
+    bool finished = true;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (Clock::now() > end) {
+            finished = false;
+            break;
+        }
+        if (poll(fds.data(), fds.size(), 100) < 0) {
+            if (errno == EINTR) {
+                // revents says nothing after a failed poll.
+                continue;
             }
+            finished = false;
+            break;
+        }
+        if (fds[0].fd >= 0 && fds[0].revents && !feed(in, input, sent)) {
+            close_stream(fds[0]);
         }
         for (const int i : {1, 2}) {
             if (fds[i].fd < 0 || !fds[i].revents) {
@@ -108,20 +138,37 @@
             }
             std::array<char, 65536> bytes;
             const ssize_t n = read(fds[i].fd, bytes.data(), bytes.size());
-            // End of file or a read error closes that stream. The loop ends only when both outputs
-            // are closed, so background children still holding them are waited for.
+            // End of file or a read error closes that stream. The loop goes on while a stream is
+            // open, so background children still holding one are waited for until the deadline.
             if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+                close_stream(fds[i]);
             } else {
                 (i == 1 ? result.out : result.err).append(bytes.data(), static_cast<size_t>(n));
             }
         }
     }
-    if (fds[0].fd >= 0) {
-        close(in);
-    }
-    return true;
+    for (pollfd &stream : fds) {
+        close_stream(stream);
+    }
+    return finished;
+}
+
+/// Waits until the child has ended and stores its status, or returns false when the time is up.
+/// waitpid knows no timeout, so this looks again after naps that grow from one millisecond.
+bool reap(pid_t pid, Clock::time_point end, int &status)
+{
+    int nap = 1;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() > end) {
+            return false;
+        }
+        poll(nullptr, 0, nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
 }
 
 } // namespace
@@ -139,6 +186,14 @@
     // across exec.
     signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child the result keeps code -1. The pid must not get any further, because
+        // kill and waitpid take -1 for more than one process.
+        for (const int fd : pipes) {
+            close(fd);
+        }
+        return result;
+    }
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);
         child(words, options, pipes);
@@ -146,12 +201,17 @@
     close(pipes[0]);
     close(pipes[3]);
     close(pipes[5]);
-    if (!pump(pipes[1], pipes[2], pipes[4], options, result)) {
+    // The child may close its streams and run on, so the same deadline holds for its exit.
+    const auto end = Clock::now() + std::chrono::seconds(options.seconds);
+    int status = 0;
+    if (!pump(pipes[1], pipes[2], pipes[4], options.input, end, result) ||
+        !reap(pid, end, status)) {
         kill(pid, SIGKILL);
         result.err += "\n(killed: time is up)\n";
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            // Interrupted by a signal to the parent; the child is still to be reaped.
+        }
+    }
     // A signal gives 128 plus its number, so the SIGKILL of a timeout gives 137.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
     return result;
